The archives that the ProjectManager tests build in memory always declare MP3 sound and a PNG cover. A map with Ogg sound or a JPEG cover is just as valid, yet unpacking one built this way is not checked. Please have the tests cover every pairing of the two sound formats with the two cover formats, so that a wrongly named media file is noticed. Existing tests should keep their archives as they are.

The helper Archive sets audioExtension to Mp3 and imageExtension to Png unconditionally. Every project it returns therefore leads an unpack to write an .mp3 and a .png. Project knows two values for each field, though, and Ogg and Jpeg are the ones a freshly constructed Project starts with. If UnpackKrpFile wrote a fixed ".mp3", or took the wrong branch for Jpeg, an archive straight from this helper would not reveal it.

The smallest way to open this up is to let Archive take the two extensions as trailing parameters that default to Mp3 and Png. Calls with three arguments then still get the project they get now. A test could also overwrite the two fields after the call, since the helper's comment allows tests to change single parts. However, the extensions are a plain property of the archive being described, and a table-driven test reads better when it passes them directly. The byte patterns do not depend on the format, so the comment should say that a chosen extension changes the name and not the content. That is enough here, because unpacking is expected to copy the bytes without decoding them.

The new test goes through all four pairs rather than just Ogg with Jpeg. With only the two matched pairs, Mp3 with Png and Ogg with Jpeg, code that derived the cover's extension from the audio field would still pass. The mixed pairs rule that out. For example, Archive("a", "b", "n") today describes a map whose media belong in a-b.mp3 and a-b.png. With Ogg and Png passed in, the same names must lead to a-b.ogg holding the 3000 sound bytes and a-b.png holding the 500 picture bytes. With Ogg and Jpeg, the cover must be a-b.jpg instead.

For each pair the test should pin down four things. Both files hold exactly the archive's bytes, which also catches a swap, because the sound pattern starts at 1 and the picture pattern at 2. The tree has five entries: the track folder, the mapper folder, the .kru and the two media files, so no additional copy under another extension slips through. GetCoverPath returns the cover that was written; it prefers .jpg to .png, so a stray .jpg would show up there as well. Finally, the .kru still carries both extension values, since a later reader of the project relies on them to know its media.

All four cases use the same author, name and mapper, so the maps folder has to be cleared after each one. Otherwise a file from an earlier pair could satisfy a later check or upset the count of five. Whether unpacking over an existing map should remove media with a different extension is a separate question, and this test takes no position on it. A SCOPED_TRACE with the two expected extensions makes it clear which pair failed.

@@ -35,16 +35,19 @@
 
     // Complete enough to unpack: both media are present and hasImage is set. Tests take away or
     // change single parts to reach the case they want. The image bytes are a pattern, so a test
-    // that decodes the cover must put in a real PNG.
-    static Project Archive(std::string author, std::string name, std::string nick) {
+    // that decodes the cover must put in a real PNG. The extensions only say what the media are
+    // called; the bytes are the same pattern for all of them.
+    static Project Archive(std::string author, std::string name, std::string nick,
+                           Project::AudioExtension audio = Project::AudioExtension::Mp3,
+                           Project::ImageExtension cover = Project::ImageExtension::Png) {
         Project p;
         p.author = std::move(author);
         p.name = std::move(name);
         p.creatorNick = std::move(nick);
-        p.audioExtension = Project::AudioExtension::Mp3;
+        p.audioExtension = audio;
         p.audioFile = Bytes(3000, 1);
         p.hasImage = true;
-        p.imageExtension = Project::ImageExtension::Png;
+        p.imageExtension = cover;
         p.image = Bytes(500, 2);
         p.difficulties.push_back(Difficulty{});
         p.difficulties[0].name = "Easy";
@@ -104,6 +107,38 @@
     std::string first = maps_test::ReadWhole(base + ".kru");
     ProjectManager::UnpackKrpFile(Put(Archive("Artist", "Song", "mapper")));
     EXPECT_EQ(maps_test::ReadWhole(base + ".kru"), first);
+}
+
+// All four pairs, so that neither extension can be fixed or taken from the other one's field.
+TEST_F(ProjectManagerTest, TheArchivesExtensionsNameTheMediaFiles) {
+    using Audio = Project::AudioExtension;
+    using Image = Project::ImageExtension;
+    struct Case {
+        Audio audio;
+        Image image;
+        const char* audioEnd;
+        const char* imageEnd;
+    } cases[] = {
+        {Audio::Ogg, Image::Jpeg, ".ogg", ".jpg"},
+        {Audio::Ogg, Image::Png, ".ogg", ".png"},
+        {Audio::Mp3, Image::Jpeg, ".mp3", ".jpg"},
+        {Audio::Mp3, Image::Png, ".mp3", ".png"},
+    };
+    std::string base = Maps() + "/a-b/n/a-b";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.audioEnd) + " " + c.imageEnd);
+        Project archive = Archive("a", "b", "n", c.audio, c.image);
+        ProjectManager::UnpackKrpFile(Put(archive));
+        EXPECT_EQ(Tree().size(), 5u);  // two folders, the .kru and the two media
+        EXPECT_EQ(maps_test::ReadWhole(base + c.audioEnd),
+                  std::string(archive.audioFile->begin(), archive.audioFile->end()));
+        EXPECT_EQ(maps_test::ReadWhole(base + c.imageEnd), std::string(archive.image->begin(), archive.image->end()));
+        EXPECT_EQ(ProjectManager::GetCoverPath("a-b", "n"), base + c.imageEnd);
+        Project kru = ProjectManager::LoadProject(base + ".kru");
+        EXPECT_TRUE(kru.audioExtension == c.audio && kru.imageExtension == c.image);
+        // The next pair uses the same names and must not find these files.
+        fs::remove_all(Maps());
+    }
 }
 
 TEST_F(ProjectManagerTest, AnArchiveWrittenByDotNetUnpacks) {
